Each colour property should stand for its own red, green and blue settings wherever those rows sit in the settings table. Today the green and blue settings are taken as the two rows after red, so a reordered table would quietly wire a colour to the wrong settings, and a red row near the end would be followed past the table. A colour missing its green or blue setting should get no property. Reading a colour value should also convert it once, not once per channel. With a well-ordered table, names, labels, descriptions, order and resulting settings must stay as they are.

A colour is the one kind of property that stands for more than one table row, and the present code ties those rows together by position. When the loop in `makeProperties` meets a row of kind `Colour` whose name ends in "red", it stores `&table[i + 1]` and `&table[i + 2]` as the green and blue settings. The comment beside these lines admits that the table must keep that order, but nothing in the code checks it.

The consequence of a broken order is silent. If the rows were "sun red", "sun blue", "sun green", `settings[1]` would point at the blue row and `settings[2]` at the green one. `settingsFromProperties` reads green as channel 1 and blue as channel 2, then writes each through `p.settings[c]`. A user picking #ff8040 would get 128 written to sun blue and 64 to sun green, assuming both differ from the defaults they are compared with, and the picture would come out in the wrong hue with no message.

The second weakness is the end of the table. Neither `i + 1` nor `i + 2` is compared with the number of rows before use, and the table has 49 of them. A red row in either of the last two places would make the blurb read a name from memory beyond the table. The same thing happens on a smaller scale if another setting is inserted between red and green: its row is accepted as a colour channel, whatever its kind.

The names already hold the information that the code needs. The red row is recognised by its last word, and the rest of its name gives the property its name, since "sun red" becomes "sun color". So I want to take that shared part, here "sun ", and look for the rows named with "green" and "blue" after it. The position of the red row still decides where the property sits in the list, which matters because the order fixes the index of every value and spec.

`findSettingByName` looks like the obvious tool, but it matches exactly and case-sensitively, and the table is known to contain at least one name with a trailing space, "spike detail ". A stray space in a green row would make an exact lookup fail and the colour vanish. I therefore compare names after `geglNameOf`, which lower-cases them and drops separators at either end. "sun green " and "sun green" both become "sun-green", so both match. The search accepts only rows of kind `Colour`, so a switch or integer with a similar name cannot be taken for a channel.

Another option is to keep the positional code and add an assertion that the next two rows have the expected names. That would catch a mistake, but it would still make the order of the table a hidden rule of this code. Searching costs a pass over 49 short names for each channel, and the list is made only once, so the cost does not count. With the search in place the order rule disappears instead of being policed.

I put the result in a small struct, `ColourRows`, holding the shared part of the name and the three row pointers. `colourRowsOf` fills it from a red row and `colourProperty` turns it into a `PropertyInfo`. The switch in `makeProperties` then only decides whether the row makes a colour property. This replaces `colourGroupName`, which relied on its caller having checked the ending, and the trick of cutting six characters off the group name to get back to "sun".

An incomplete colour needs a decision. If "sun green" does not exist, I return false from `colourRowsOf` and the loop skips the red row, just as it already skips a colour row that does not end in "red". The alternative of offering the property with a null pointer in `settings` would be worse, because both the default text in `makeParamSpec` and the channel loop in `settingsFromProperties` dereference all three pointers. The missing property is also easier to notice than a colour that drives an unrelated setting.

The condition on the red row keeps its meaning. Today it rejects names shorter than four characters and names whose last three characters are not "red". The new test rejects a name no longer than the word "red" itself, which is the same bound, and then compares the same ending. A row called plain "red" is still skipped, and so are green and blue rows when the loop reaches them on their own.

For the ordinary table the texts have to come out identical. With "sun red", "sun green" and "sun blue" in that order, both versions give the name "sun-color", the label "Sun color" and the blurb `The sun colour (the settings "sun red", "sun green" and "sun blue")`. The old code builds the start from "sun" plus " colour", and the new code builds it from "sun " plus "colour". These agree as long as a single space stands before "red", which is the form the existing comment gives as its example.

Reading the value has a related awkwardness. `colourChannel8` fetches the colour object, asks for the format and converts the whole pixel, then returns one channel and discards the other two. The loop calls it for each of the three channels, so every colour is converted three times whenever the settings are read. I replace it with `colourChannels8`, which converts once and returns the three channels in a `std::array`, which needs the `<array>` header.

The rules around that conversion stay. A value without a colour object still reads as 0 in every channel, because the local array starts at zero and is only filled when an object exists. Each channel is still compared with its own default, not with the colour as a whole. If the sun's defaults were 255, 200 and 0 and the user picked #80c800, only red would be written, as 128, and a preset's green and blue would survive. Comparing the whole colour would be simpler but would overwrite them.

A test can pin most of this through the public functions. For every colour entry of `sunProperties`, the three settings should be non-null, of kind `Colour`, and have names ending in "red", "green" and "blue" in that order, apart from any trailing space. The name, label and blurb of one colour should be compared with the exact texts above. A second case should set a colour that differs from its default in one channel only and check that the other two keep the preset's values. The reordered and incomplete tables would need a substitute table, so I expect those to be checked by reading.

One assumption still has to be checked against the table: that each colour's rows really share the text before the channel word, as "sun red" and "sun green" do. That is probably so, since the existing blurb pairs the three names as one colour. If one colour used another wording, its property would be missing and the indices after it would shift, so the test on the three endings should be joined by one that counts the colour entries. Nothing else has to follow, because `PropertyInfo` keeps its fields and `settings` keeps its red, green, blue order. The file's opening comment should say that the rows are matched by name.

@@ -2,11 +2,13 @@
  * Builds the lumenfall:sun property list from the settings table, makes a GEGL parameter spec for
  * each entry, and turns the properties' values back into a parameter block. The list is made once
  * behind sunProperties, and its order fixes the index of every value and spec; a colour folds
- * three table rows into one entry, and the preset comes last. registerSunEnums has to run before
- * makeParamSpec builds the sun-type and glue specs, because those specs read the types it stores.
+ * three table rows, matched by their names, into one entry at the red row's place, and the preset
+ * comes last. registerSunEnums has to run before makeParamSpec builds the sun-type and glue specs,
+ * because those specs read the types it stores.
  */
 #include "sun_properties.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -60,10 +62,50 @@
     return label;
 }
 
-std::string colourGroupName(const char* redName) {
-    std::string name = redName;
-    // Assumes the name ends in "red", which the caller checks: "sun red" becomes "sun color".
-    return name.substr(0, name.size() - std::strlen("red")) + "color";
+// The words that end the names of a colour's rows, in the order of PropertyInfo's settings.
+constexpr const char* kChannelWords[3] = {"red", "green", "blue"};
+
+// One colour of the table: its red, green and blue rows, and the part of the name they share with
+// the space after it ("sun " for "sun red", "sun green" and "sun blue").
+struct ColourRows {
+    std::string stem;
+    const SettingInfo* channels[3] = {nullptr, nullptr, nullptr};
+};
+
+// The colour row named stem + word, wherever it is in the table, or nullptr. The names are compared
+// in GEGL's form, so a trailing space in the table does not hide a row.
+const SettingInfo* findChannelRow(const std::string& stem, const char* word) {
+    const std::string wanted = geglNameOf((stem + word).c_str());
+    const SettingInfo* table = settingsTable();
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (table[i].kind == SettingKind::Colour && geglNameOf(table[i].name) == wanted) return &table[i];
+    }
+    return nullptr;
+}
+
+// Collects a colour from its red row. False when the name does not end in "red" after at least one
+// other character, or when the green or the blue row is missing.
+bool colourRowsOf(const SettingInfo& red, ColourRows* rows) {
+    const std::string name = red.name;
+    const size_t length = std::strlen(kChannelWords[0]);
+    if (name.size() <= length || name.compare(name.size() - length, length, kChannelWords[0]) != 0) return false;
+    rows->stem = name.substr(0, name.size() - length);
+    rows->channels[0] = &red;
+    for (int c = 1; c < 3; ++c) {
+        rows->channels[c] = findChannelRow(rows->stem, kChannelWords[c]);
+        if (!rows->channels[c]) return false;
+    }
+    return true;
+}
+
+// The property of a whole colour: "sun-color", "Sun color", "The sun colour (...)".
+PropertyInfo colourProperty(const ColourRows& rows) {
+    const std::string group = rows.stem + "color";
+    const SettingInfo* const* row = rows.channels;
+    const std::string blurb = "The " + rows.stem + "colour (the settings \"" + row[0]->name + "\", \"" +
+                              row[1]->name + "\" and \"" + row[2]->name + "\")";
+    return PropertyInfo{geglNameOf(group.c_str()), labelOf(group), blurb, PropertyKind::Colour,
+                        {row[0], row[1], row[2]}};
 }
 
 std::vector<PropertyInfo> makeProperties() {
@@ -77,23 +119,11 @@
         std::snprintf(range, sizeof range, " (%d..%d)", s.sliderMin, s.sliderMax);
         switch (s.kind) {
             case SettingKind::Colour: {
-                const std::string name = s.name;
-                // Only a colour's red row makes a property; its green and blue rows are skipped,
-                // as is any colour row that does not end in "red" after at least one other
-                // character.
-                if (name.size() < 4 || name.compare(name.size() - 3, 3, "red") != 0) continue;
-                const std::string group = colourGroupName(s.name);
-                p.name = geglNameOf(group.c_str());
-                p.label = labelOf(group);
-                p.kind = PropertyKind::Colour;
-                // The two rows after red are taken as green and blue, so the table must keep that
-                // order.
-                p.settings[1] = &table[i + 1];
-                p.settings[2] = &table[i + 2];
-                // Dropping six characters removes " color": "sun color" gives "The sun colour
-                // (...)".
-                p.blurb = "The " + group.substr(0, group.size() - 6) + " colour (the settings \"" + name +
-                          "\", \"" + table[i + 1].name + "\" and \"" + table[i + 2].name + "\")";
+                // Only the red row of a complete colour makes a property; every other colour row
+                // is skipped.
+                ColourRows rows;
+                if (!colourRowsOf(s, &rows)) continue;
+                p = colourProperty(rows);
                 break;
             }
             case SettingKind::Integer:
@@ -131,13 +161,13 @@
     return list;
 }
 
-int32_t colourChannel8(const GValue* value, int channel) {
+// A colour value's red, green and blue as 0..255, from a single conversion.
+std::array<int32_t, 3> colourChannels8(const GValue* value) {
     GeglColor* colour = GEGL_COLOR(g_value_get_object(value));
-    // A missing colour object reads as 0 in each channel; channel must be 0, 1 or 2.
-    if (!colour) return 0;
+    // A missing colour object reads as 0 in each channel.
     guint8 rgb[3] = {0, 0, 0};
-    gegl_color_get_pixel(colour, babl_format("R'G'B' u8"), rgb);
-    return rgb[channel];
+    if (colour) gegl_color_get_pixel(colour, babl_format("R'G'B' u8"), rgb);
+    return {rgb[0], rgb[1], rgb[2]};
 }
 
 }  // namespace
@@ -221,16 +251,18 @@
         // leaves the preset's value in place.
         const bool changed = g_param_values_cmp(specs[i], value, g_param_spec_get_default_value(specs[i])) != 0;
         switch (p.kind) {
-            case PropertyKind::Colour:
+            case PropertyKind::Colour: {
+                const std::array<int32_t, 3> rgb = colourChannels8(value);
                 // Channel by channel: a colour changed in red only keeps a
                 // preset's green and blue.
                 for (int c = 0; c < 3; ++c) {
-                    const int32_t v = colourChannel8(value, c);
+                    const SettingInfo& channel = *p.settings[c];
                     // Each channel is compared with its own setting's default rather than through
                     // changed.
-                    if (v != int32_t(p.settings[c]->defaultValue)) setColourChannel(block, *p.settings[c], v);
+                    if (rgb[c] != int32_t(channel.defaultValue)) setColourChannel(block, channel, rgb[c]);
                 }
                 break;
+            }
             case PropertyKind::Integer:
                 if (changed) setInteger(block, *p.settings[0], g_value_get_int(value));
                 break;
